When a picture test finds that the SVG is not well-formed, the failure only says that the check was false. The pictures are long, so whoever reads it must hunt through the markup for the fault. The check also accepts an empty string, or text without any tag, as a well-formed picture. We want a failing check to say what is wrong and at which offset, with a short excerpt, and to reject a picture without any element. The check itself needs tests, and the long button press test should make sure its picture is well-formed too.

`WellFormed` scans the markup for tags, keeps the names of open elements on a stack and returns a `bool`. It has four ways to say no: a tag with no closing `>`, an empty tag, a closing tag that does not match the top of the stack, and elements left open at the end. All four end in the same `false`, so a failing assertion cannot tell them apart. At a mismatched closing tag the function knows the kind of fault, the element name and the position `at`, and it drops all three.

That matters because the input is a complete SVG document on which nobody can spot a missing `</g>` by eye. The likely next step for a maintainer is to print the string and repeat the scan by hand. The information needed to avoid that is already in local variables, so the work is mostly a matter of carrying it out of the function.

There is also a real hole in the verdict. The loop starts from `svg.find('<')`, and if that is `npos` the body never runs, the stack stays empty and `open.empty()` is true. So `WellFormed("")` is true today, and so is `WellFormed("only text")`. A drawing function that returned nothing would pass this check, and only other assertions in the test could notice. I want the helper to refuse a string that contains no `<` before it starts scanning.

For the result I use `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so callers that wrap the helper in those macros can stay as they are. The alternative is to return a string that is empty on success, but then every call would need a different assertion, and an empty string meaning success reads backwards. An output parameter would burden the calls in the same way.

The located faults share one form: the offset, what is wrong, and the first 60 bytes from that offset. I put that in a small `Malformed` helper so that the four kinds of fault cannot drift apart in wording. The excerpt is limited because an early fault would otherwise print nearly the whole picture and bury the explanation. The `substr` call is safe, since every offset passed in is the position of a `<` that was found in the string. The case with no element has no useful offset, so it simply says "no element at all".

Mismatches deserve the most detail. Take `<g><title></g>`. Today the scan reaches `</g>`, sees that the top of the stack is `title`, and returns `false`. With the new code the message is "at offset 10, </g> comes while <title> (offset 3) is open: </g>". The second offset is important, because the mistake is usually where the inner element opens and not where the outer one closes. To have it, the stack must hold the opening position next to the name, so its entries become a small local struct with `name` and `at`.

A more realistic input is a title whose text was not escaped, such as `<svg><title>a <b> c</title></svg>`. The scan takes `<b>` for an element, pushes it, and then meets `</title>`. That is `false` today, with no hint that the text is to blame. The new message points to `</title>` at offset 19 and names `<b>` at offset 14, which leads straight to the raw markup character.

The existing mismatch condition joins two situations: nothing is open, or the wrong thing is open. I separate them because the second message reads the top of the stack, which must not be touched when the stack is empty. For `<svg/></g>` the first one applies, and the message says that `</g>` comes with nothing open at offset 6. The comment that described both situations together has to be reworded for the same reason.

At the end of the scan several elements may still be open. I report the top one, which is the innermost, because an outer element cannot be closed correctly until the inner one is. For `<svg><g>` the message therefore names `<g>` at offset 5. Listing every open element would be possible, but an element left open at the end has its ancestors open as well, and the longer list would add little. When nothing is left, the function returns `AssertionSuccess()`.

Apart from the string without a `<`, the verdicts stay the same, because each old `return false` becomes a failure under the same condition and the self-closing branch is left alone. The stricter rule should not affect existing pictures: a test that finds a `<text>` label in its picture has at least one tag in it. I do not add further XML rules, since a stricter scan could reject output that I have not checked against the drawing code.

The helper now has behaviour that can break unnoticed, because its messages matter only when something else fails. So it needs tests of its own. One test accepts a self-closing root, an empty root, and a nested document with attributes, siblings and an entity. The other is a table of malformed strings with the exact message for each kind of fault. It includes the empty string, text without tags, and `<svg>` followed by 100 letters, which pins the 60-byte limit: the excerpt is the 5-byte tag and 55 letters. Comparing full messages is deliberate, since a wrong offset would mislead more than no offset.

Finally, the long press test draws a picture and goes directly to `SvgTexts` to find the label "dunk", with no look at the markup. If the picture were broken, the label might be missing or in the wrong place, and the failure would point to the layout. An `ASSERT_TRUE(WellFormed(svg))` before the texts are read stops the test at the true cause. I expect it to hold, because the press and release records are ordinary ones that the drawing code should handle like any other.

@@ -19,20 +19,33 @@
 }
 sim::Cycles Ms(double ms) { return static_cast<sim::Cycles>(ms * 40'000); }
 
-// Every element opened is closed, in order.
-bool WellFormed(const std::string& svg) {
-  // Holds the names of the elements still open, innermost on top. The scan knows only opening,
-  // closing and self-closing tags: a comment or an XML declaration would be pushed as an element
-  // that never closes.
-  std::stack<std::string> open;
+// A failure saying what is wrong at offset `at`, with the first 60 bytes found there: enough to
+// recognise the place, where the whole picture would bury the message.
+::testing::AssertionResult Malformed(const std::string& svg, size_t at, const std::string& why) {
+  return ::testing::AssertionFailure() << "at offset " << at << ", " << why << ": " << svg.substr(at, 60);
+}
+
+// Every element opened is closed, in order, and there is at least one. A failure carries the first
+// fault the scan meets, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult WellFormed(const std::string& svg) {
+  // The scan below finds no fault where it finds no tag, so an empty picture would pass it.
+  if (svg.find('<') == std::string::npos) return ::testing::AssertionFailure() << "no element at all";
+  struct Element {
+    std::string name;
+    size_t at;  // of its opening tag
+  };
+  // Holds the elements still open, innermost on top. The scan knows only opening, closing and
+  // self-closing tags: a comment or an XML declaration would be pushed as an element that never
+  // closes.
+  std::stack<Element> open;
   // The search resumes just after the last '<', not after its '>', so a raw '<' left in text is
   // read as a tag too. An unescaped "<b>" inside a title, for example, is pushed and then fails to
   // match "</title>".
   for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const size_t end = svg.find('>', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Malformed(svg, at, "tag has no '>'");
     const std::string tag = svg.substr(at + 1, end - at - 1);
-    if (tag.empty()) return false;
+    if (tag.empty()) return Malformed(svg, at, "tag is empty");
     const bool closing = tag[0] == '/';
     const bool self_closing = tag.back() == '/';
     const size_t name_start = closing ? 1 : 0;
@@ -43,16 +56,22 @@
     const std::string name = tag.substr(name_start, name_end - name_start);
     if (self_closing) continue;
     if (closing) {
-      // Catches both a close with nothing open and crossed elements: in "<g><title></g>" the top
-      // is "title" when "g" closes.
-      if (open.empty() || open.top() != name) return false;
+      if (open.empty()) return Malformed(svg, at, "</" + name + "> comes with nothing open");
+      // Crossed elements: in "<g><title></g>" the top is "title" when "g" closes.
+      const Element& top = open.top();
+      if (top.name != name) {
+        return Malformed(svg, at, "</" + name + "> comes while <" + top.name + "> (offset " +
+                                      std::to_string(top.at) + ") is open");
+      }
       open.pop();
     } else {
-      open.push(name);
+      open.push({name, at});
     }
   }
-  // Anything left on the stack was opened and never closed.
-  return open.empty();
+  // Anything left on the stack was opened and never closed. The innermost one is reported, since
+  // those around it cannot close before it does.
+  if (!open.empty()) return Malformed(svg, open.top().at, "<" + open.top().name + "> is never closed");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GamePicture, ShowsPhasesCommandsServosEyesButtonsAndBeacon) {
@@ -197,6 +216,37 @@
   EXPECT_FALSE(SvgShows(texts, "3.8 s"));
 }
 
+TEST(SvgWellFormed, AcceptsNestedAndSelfClosingElements) {
+  for (const char* svg : {"<svg/>", "<svg></svg>",
+                          "<svg width=\"10\"><g><rect x=\"1\"/></g><g>5 &lt; 6</g></svg>"}) {
+    EXPECT_TRUE(WellFormed(svg)) << svg;
+  }
+}
+
+TEST(SvgWellFormed, SaysWhatIsWrongAndWhere) {
+  const struct {
+    std::string svg, message;
+  } cases[] = {
+      {"", "no element at all"},
+      {"only text", "no element at all"},
+      {"<svg><g", "at offset 5, tag has no '>': <g"},
+      {"<svg><></svg>", "at offset 5, tag is empty: <></svg>"},
+      {"<svg/></g>", "at offset 6, </g> comes with nothing open: </g>"},
+      {"<g><title></g>", "at offset 10, </g> comes while <title> (offset 3) is open: </g>"},
+      // Markup left unescaped in a title.
+      {"<svg><title>a <b> c</title></svg>",
+       "at offset 19, </title> comes while <b> (offset 14) is open: </title></svg>"},
+      {"<svg><g>", "at offset 5, <g> is never closed: <g>"},
+      // The excerpt stops after 60 bytes, here the tag's 5 and 55 more.
+      {"<svg>" + std::string(100, 'x'), "at offset 0, <svg> is never closed: <svg>" + std::string(55, 'x')},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = WellFormed(c.svg);
+    EXPECT_FALSE(result) << c.svg;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.svg;
+  }
+}
+
 TEST(SvgEscape, KeepsTextAndMakesEveryByteSafeForXml) {
   // A hex escape in a C++ literal takes in every hex digit that follows, so the character after
   // each one here must not be a hex digit. In the last case each bad byte gets its own replacement
@@ -217,6 +267,7 @@
 TEST(GamePicture, ALongPressIsNamedAfterItsBar) {
   const std::string svg = sim::DrawGamePicture(
       {{Ms(200), sim::trace::Button{"dunk", true}}, {Ms(1200), sim::trace::Button{"dunk", false}}}, Clocks(), 2'000'000'000ull);
+  ASSERT_TRUE(WellFormed(svg));
   const std::vector<SvgText> texts = SvgTexts(svg);
   const auto name = std::find_if(texts.begin(), texts.end(), [](const SvgText& t) { return t.text == "dunk"; });
   ASSERT_NE(name, texts.end());
